The tests that save over an existing job file press the Cancel button during the copy in one case only, and there the answer is always Abort. The other answer, Continue, is not covered: a save that is interrupted by the question and then resumed must still replace the earlier job file with a complete one. Please cover that ending alongside the existing ones. For saves that complete, also check that the new job file has the right beginning and the right total size and that the progress bar is full, so that bytes lost or repeated around the pause are noticed.

OverwriteCase describes how a save ends while an older job file already has the chosen name. Its cancel field is a bool that means Abort while copying, and the test body turns it into a fixed answer, platform::AlertFirstButtonReturn. The Cancel button asks a question with two outcomes, but the table can express only one of them. The controller pauses the task, asks "Abort or Continue?", cancels the task on Abort and then resumes it. Continue therefore takes its own path through pause and resume, and this table never takes it.

That path matters here because the job file may replace the old one only when it is complete. A fault in resuming could leave the old file in place, or it could put a new file in place with a piece missing or written twice. The second result is worse, because the user sees a finished save. The table already asks whether the old file is kept or replaced, so a resumed save belongs in it as one more ending.

I replace the bool with a std::optional<int> called cancelAnswer, which holds the answer to give, or nothing when the button is not pressed. A second bool beside cancel would also work, but it would allow combinations without a meaning, such as continuing without having pressed the button. A separate test would have to repeat the earlier job file, the long document and the check for leftover files. With the optional, the body queues *c.cancelAnswer and the rest of that block stays as it is.

The document needs more care. Today the long document is the short one, 3000 bytes of 'n', extended to 256 MiB, so everything behind the first 3000 bytes reads as zeros. That is harmless while the only long case is aborted, because the old file is then expected to survive. For a save that completes, the check is that the job file ends with 3000 bytes of 'n'. A perfectly correct copy of the present long document ends in zeros and would fail that check.

So I seek to 128 MiB and write another 3000 bytes of 'n' there. The gap stays sparse, and the existing check on the ending holds for both completing cases. The size becomes 134217728 + 3000 = 134220728 bytes, which is 32768 pieces of 4096 bytes and a tail of 3000. I halve the length because a continued save really writes all of it to disk, whereas an aborted one stops early. The copy still takes more than thirty thousand steps, which should leave ample time to press the button, although that is a judgement about timing and not something the code guarantees.

The number of alerts also needs attention. The present expectation is one alert when c.fails is true and none otherwise. In the continued case fails is false, yet the question itself is recorded by the scripted presenter, so the present expression would demand 0 where 1 is correct. The new condition is c.fails || c.cancelAnswer. An aborted save still expects one alert, since both sides are then true, and an undisturbed save still expects none.

For completing saves the ending alone is too weak once a pause is involved. If one piece from the zero-filled middle were lost, the file would still end with 3000 bytes of 'n' and pass. I therefore also compare the size with the length of jobfile::jobFilePrologue plus the document's size. With one piece lost the file is 4096 bytes short, and with one piece repeated it is 4096 bytes too long. The start of the file must equal the prologue as well, which ties the recorded length to the same document.

The option string for that prologue is the document's name and the login name, because run() is called without any print options. I take the document's size from the file right after it is prepared and before path may be redirected to /proc/self/mem, so it always describes doc.bin. The size is used only in the branch for completing saves, and the unreadable case never reaches that branch.

I also expect the progress to equal its maximum in the completing cases. After Continue this shows that the job ran to its regular end. The failing cases keep their single check that the old bytes are still there, and the check that nothing but doc.bin and out.jbf is left in the directory applies to the continued case without any change.

Taking the two Cancel rows side by side, Cancelled answers 1000, expects one alert and the text "an earlier job file" in out.jbf. Continued answers 1001, expects the same single alert, but a complete job file in that place. Under the present lines a row with fails false and cancel true would still be answered with 1000, so the job would be aborted and the row could not pass. The comment above the table says that only the first case may replace the old file, so it has to name the first two.

@@ -367,10 +367,10 @@
 struct OverwriteCase
 {
     const char *name;
-    bool fails;      // the job fails or is cancelled
-    bool cancel;     // Abort while copying
-    bool unreadable; // the document cannot be read
-    bool diskFull;   // no write gets past the first few bytes
+    bool fails;                      // the job fails or is cancelled
+    std::optional<int> cancelAnswer; // the Cancel button is pressed while copying and answered so
+    bool unreadable;                 // the document cannot be read
+    bool diskFull;                   // no write gets past the first few bytes
 };
 void PrintTo(const OverwriteCase &c, std::ostream *os)
 {
@@ -391,12 +391,15 @@
         file.write(previous);
     }
     QString path = writeDocument(QStringLiteral("doc.bin"), QByteArray(3000, 'n'));
-    if (c.cancel) {
-        // Makes the document long enough to be cancelled in the middle; the part added behind the
-        // first 3000 bytes reads as zeros.
+    if (c.cancelAnswer) {
+        // Makes the document long enough for the button to be pressed in the middle. It ends with
+        // 3000 bytes of 'n' like the short one; the gap before them reads as zeros.
         QFile big(path);
-        ASSERT_TRUE(big.resize(qint64(256) << 20)); // sparse: no disk use
-    }
+        ASSERT_TRUE(big.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(big.seek(qint64(128) << 20)); // sparse: hardly any disk use
+        ASSERT_EQ(big.write(QByteArray(3000, 'n')), 3000);
+    }
+    const qint64 documentSize = QFileInfo(path).size();
     if (c.unreadable)
         path = QStringLiteral("/proc/self/mem"); // reading fails with EIO
     // Optional, so that the limit exists in one case only and can be lifted at a chosen moment.
@@ -404,9 +407,9 @@
     if (c.diskFull)
         full.emplace();
     run(path, jobFile);
-    if (c.cancel) {
+    if (c.cancelAnswer) {
         ASSERT_TRUE(testenv::spinUntil([&] { return copyStarted(); }, kWaitMs));
-        alerts.queueAnswer(platform::AlertFirstButtonReturn);
+        alerts.queueAnswer(*c.cancelAnswer);
         controller.cancelButton();
     }
     ASSERT_TRUE(testenv::spinUntil([&] { return completions == 1; }, kWaitMs));
@@ -414,29 +417,41 @@
     // without the limit.
     full.reset();
 
-    EXPECT_EQ(alerts.requests().size(), c.fails ? 1u : 0u);
+    // The Cancel button's question is an alert too, whatever the answer.
+    EXPECT_EQ(alerts.requests().size(), (c.fails || c.cancelAnswer) ? 1u : 0u);
     // The check on the count above does not stop the test, so an empty list must be ruled out
     // before front() is called.
     if (c.diskFull && !alerts.requests().empty()) {
         EXPECT_EQ(alerts.requests().front().messageText, QStringLiteral("File write error"));
     }
-    if (c.fails)
+    if (c.fails) {
         EXPECT_EQ(readAll(jobFile), previous) << "the old job file is kept";
-    else
-        EXPECT_TRUE(readAll(jobFile).endsWith(QByteArray(3000, 'n'))) << "the new job file is in place";
+    } else {
+        const QByteArray saved = readAll(jobFile);
+        const QByteArray options = ("JJN=doc.bin&JUN=" + login()).toUtf8();
+        const QByteArray prologue = jobfile::jobFilePrologue(options, quint64(documentSize));
+        EXPECT_TRUE(saved.startsWith(prologue)) << "the records before the document differ";
+        // A piece lost or written twice around a pause changes the size.
+        EXPECT_EQ(saved.size(), prologue.size() + documentSize);
+        EXPECT_TRUE(saved.endsWith(QByteArray(3000, 'n'))) << "the new job file is in place";
+        EXPECT_EQ(controller.windowState().progress, controller.windowState().progressMax);
+    }
     // Exactly these two names: a temporary file left over from a failed, cancelled or finished
     // save would appear here.
     EXPECT_EQ(dirEntries(), (QStringList{QStringLiteral("doc.bin"), QStringLiteral("out.jbf")}))
         << "nothing else is left beside it";
 }
 
-// Only the first case may replace the old file; the other three stop at the read, at the cancel
-// and at the write.
+// Only the first two cases may replace the old file: the second is asked about cancelling, but the
+// answer is Continue. The other three stop at the read, at the cancel and at the write.
 INSTANTIATE_TEST_SUITE_P(Endings, OverwriteTest,
-                         ::testing::Values(OverwriteCase{"Completed", false, false, false, false},
-                                           OverwriteCase{"ReadError", true, false, true, false},
-                                           OverwriteCase{"Cancelled", true, true, false, false},
-                                           OverwriteCase{"DiskFull", true, false, false, true}),
+                         ::testing::Values(OverwriteCase{"Completed", false, std::nullopt, false, false},
+                                           OverwriteCase{"Continued", false, platform::AlertSecondButtonReturn,
+                                                         false, false},
+                                           OverwriteCase{"ReadError", true, std::nullopt, true, false},
+                                           OverwriteCase{"Cancelled", true, platform::AlertFirstButtonReturn,
+                                                         false, false},
+                                           OverwriteCase{"DiskFull", true, std::nullopt, false, true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(SaveJobTest, OnlyRegularFilesAreSavedAndNoneBlocksTheWorker)
